The single column facts in the view metadata tests can state an index, flag, caption, renderer, sort column, width or size, but not a column's hint or its field type. A wrong hint or type code that also reaches the shared table of expected columns would therefore pass unnoticed. Please let these facts cover hints and field types too, and write out telling ones for VIEWINQUIRY, VIEWCURINQ and ViewBugs: hints exactly as worded today, misspellings included, and types that are easily confused, such as small integer, word and integer. The existing facts must stay as they are.

ColumnFact is a small record that names a join type, a column, one property and the value expected of it. The property comes from the What enumeration, which today runs from Index, Flag and Caption through Render, Sort, Width and Width2 to Size. The record interfaces answer two more properties per column, FieldHint in IJoinData and FieldType in IMetaData, and neither has an enumerator. Nobody can write a row about a hint or a type, however much it deserves stating on its own.

This matters because the other source of expectations is the table in expectedviews.h, against which the tests compare the generated classes. That comparison is complete, but it shares the weakness of any large table. If somebody corrects the schema and the table in one go, both sides agree again and nothing fails. A fact written out by hand in this test is a second opinion, and hints and types are the properties that lack one. The type codes deserve it in particular, since the comment on TFieldType says that the values are stored elsewhere and keep their numbers.

I extend the existing mechanism and do not write a separate test with its own loop. A hint is a string like a caption, so it fits the const char * alternative of the variant. A type could be squeezed into the int alternative with a cast, but then a row could carry a bare 2 and the reader would have to look up what it means. It would also let a width or an index stand where a type belongs. I therefore add TFieldType as a third alternative. It is a scoped enumeration, so it does not convert implicitly to int or back, and each initialiser still selects exactly one alternative. The present int and string rows keep selecting the alternatives they select now.

The comment above expected says which alternative goes with which property, and it becomes incomplete once Hint and Type exist, so it has to change with the variant. Its warning still holds: std::get throws bad_variant_access when a row pairs a property with the wrong kind of value. The switch needs one case for each new property, comparing FieldHint with the text and FieldType with the enumerator. Without those cases, the new rows would be read and silently check nothing beyond the column's existence.

Two examples show the difference. CONFAX has the hint "Contact Fax" in VIEWINQUIRY and "Contact Fax phone numer" in VIEWCURINQ. At present neither text can be given as a fact, because F::Hint does not exist. Afterwards each row compares its text with FieldHint, so merging the two definitions breaks one of them. Likewise, IMPORTANCE in ViewBugs is ftSmallint, code 2. If it became ftInteger, code 3, in the schema and the expected table together, the present facts could not object to the type, whereas the new row would fail.

I choose hints that a well-meant clean-up would alter. "Contact Fax phone numer" and the FIXEDVERSION hint with "indentifier" are misspelt, and the client answers them that way, so the rows keep the spelling and a comment says so. ESCDESC in ViewBugs starts its hint in lower case. CONADDR1 and CONADDR2 in VIEWCURINQ write the line number in two different styles. QString comparison is exact, so each of these details counts.

For the types I take the pairs that are easiest to mix up. IMPORTANCE is a small integer in all three views, while ISSUETYPE is a word and PRICODE a plain integer in ViewBugs. EFFORT is a float. ESTCOMP and DDATE are date-times although their hints speak only of a date. NOTES and UserMemo sound like ftMemo but answer ftWideString, and NOTES has size 0, meaning that no length is given. BILLABLE is a boolean with size 2. The two size facts use the existing Size property and sit beside the types they explain.

Everything expected here already follows from the expected column table, so the rows should pass with the program as it stands. I limit them to a handful per property, because copying every column would only produce a second large table to be updated in step with the first. What the rows should pin down is the exact wording and the exact type code, not merely that a hint is present or that a column is some kind of number.

@@ -190,16 +190,17 @@
     const char *joinType;
     const char *column;
     // Selects the accessor that ColumnFacts calls, and with it the type that expected must hold.
-    enum What { Index, Flag, Caption, Render, Sort, Width, Width2, Size } what;
-    // An int for Index, Flag, Width, Width2 and Size, a string for Caption, Render and Sort.
-    // std::get throws bad_variant_access when a row pairs them wrongly. Flags are written as 0 or
-    // 1.
-    std::variant<int, const char *> expected;
+    enum What { Index, Flag, Caption, Render, Sort, Width, Width2, Size, Hint, Type } what;
+    // An int for Index, Flag, Width, Width2 and Size, a string for Caption, Render, Sort and Hint,
+    // a TFieldType for Type. std::get throws bad_variant_access when a row pairs them wrongly.
+    // Flags are written as 0 or 1.
+    std::variant<int, const char *, TFieldType> expected;
 };
 
 TEST_F(JoinTypes, ColumnFacts)
 {
     using F = ColumnFact;
+    using T = TFieldType;
     // Several rows set one view against another where the same column differs: ESCDESC sorts by
     // IMPORTANCE in VIEWCURINQ but by itself in VIEWHISINQ, where IMPORTANCE has its flag set, and
     // CONID has size 36 in VIEWEMAILINBOX but 42 in VIEWINQUIRY. One shared definition for such a
@@ -252,6 +253,33 @@
         {"VIEWREPORTS", "REPORT_DESC", F::Width2, 100},
         {"ViewConfigReports", "REPORT_DESC", F::Width, 150},
         {"ViewConfigReports", "REPORT_DESC", F::Width2, 100},
+        // Hints are expected letter for letter, misspellings included: "numer" and "indentifier"
+        // are what the client answers.
+        {"VIEWINQUIRY", "CONFAX", F::Hint, "Contact Fax"},
+        {"VIEWCURINQ", "CONFAX", F::Hint, "Contact Fax phone numer"},
+        {"VIEWCURINQ", "CONADDR1", F::Hint, "Contact Address Line 1"},
+        {"VIEWCURINQ", "CONADDR2", F::Hint, "Contact Address (Line 2)"},
+        {"VIEWCURINQ", "INQNO", F::Hint, "Inquiry Number"},
+        {"VIEWCURINQ", "DDATE", F::Hint, "Date the Inquiry is due"},
+        {"ViewBugs", "BUGNAME", F::Hint, "Known Issue Identifier"},
+        {"ViewBugs", "ISSUETYPE", F::Hint, "Issue Type"},
+        {"ViewBugs", "ESCDESC", F::Hint, "priority description"},
+        {"ViewBugs", "FIXEDVERSION", F::Hint, "Version indentifier this Known Issue was completed."},
+        // The exact type code, not just its family: three kinds of whole number occur side by side
+        // in ViewBugs, and the long texts are wide strings without a length, not memos.
+        {"ViewBugs", "IMPORTANCE", F::Type, T::ftSmallint},
+        {"VIEWINQUIRY", "IMPORTANCE", F::Type, T::ftSmallint},
+        {"VIEWCURINQ", "IMPORTANCE", F::Type, T::ftSmallint},
+        {"ViewBugs", "ISSUETYPE", F::Type, T::ftWord},
+        {"ViewBugs", "PRICODE", F::Type, T::ftInteger},
+        {"ViewBugs", "EFFORT", F::Type, T::ftFloat},
+        {"ViewBugs", "ESTCOMP", F::Type, T::ftDateTime},
+        {"VIEWCURINQ", "DDATE", F::Type, T::ftDateTime},
+        {"VIEWCURINQ", "BILLABLE", F::Type, T::ftBoolean},
+        {"VIEWCURINQ", "BILLABLE", F::Size, 2},
+        {"VIEWCURINQ", "NOTES", F::Type, T::ftWideString},
+        {"VIEWCURINQ", "NOTES", F::Size, 0},
+        {"VIEWINQUIRY", "UserMemo", F::Type, T::ftWideString},
     };
     for (const ColumnFact &f : facts) {
         SCOPED_TRACE(std::string(f.joinType) + "." + f.column);
@@ -269,6 +297,8 @@
         case F::Width: EXPECT_EQ(r->FieldWidth(i), std::get<int>(f.expected)); break;
         case F::Width2: EXPECT_EQ(r->FieldWidth2(i), std::get<int>(f.expected)); break;
         case F::Size: EXPECT_EQ(r->FieldSize(i), std::get<int>(f.expected)); break;
+        case F::Hint: EXPECT_EQ(r->FieldHint(i), str(std::get<const char *>(f.expected))); break;
+        case F::Type: EXPECT_EQ(r->FieldType(i), std::get<TFieldType>(f.expected)); break;
         }
     }
 }
